The reels in the slot machine look unfinished. Each drum is only its symbol strip, so the picture ends abruptly at the drum's left and right edges, and the dark gap beside it starts straight away, including in the narrow margin at either side of the reel window. Give each of the three drums a plain metal rim on both edges, wide enough to fill that margin. The rims must not cover any symbol, touch a neighbouring reel's rim or come through the overlay in front of the reels. Spinning, stopping and the stop sounds stay as they are.

Each reel is one object with the `mesh::kReelDrum` mesh, scaled by `kReelScale` to `cabinet::kReelWidth` along x and twice `kDrumRadius` in y and z. Its only material is the strip picture. Nothing is built at the drum's ends, so the picture stops at the edge and the gap begins there. With real reels, a rim holds the strip and separates it from the dark space beside it.

The layout header supplies the numbers. A reel is 1.05 wide, the reels stand at x = -1.5, 0 and 1.5, and the window's half width is the outer reel's centre plus half a reel plus 0.05. Reel 3 therefore covers 0.975 to 2.025 while the window runs on to 2.075, and today that last 0.05 shows only what lies beside the drum. Between two neighbouring reels the gap is 0.45.

I take the rim width from that margin instead of writing 0.05 a second time: `kReelWindowHalfWidth` minus `kReelX[2]` minus half of `kReelWidth`. If someone changes the margin later, the rim still ends at the window's edge. For reel 3 the right rim then spans 2.025 to 2.075, directly beside the strip and not over it. Between reels 2 and 3 the 0.45 gap shrinks to 0.35, which leaves a clear dark strip where the reel lamps stand.

The rim should also stand slightly proud of the strip, otherwise it looks like a painted border. I choose a lip of 0.01. The drum's front is at z = 3.97, so the rim's front is at 3.96, still behind the overlay at 3.94. Both clearances depend on layout values that live in another header, so I state them as `static_assert`s next to the constants. A layout change that pushes a rim through the overlay, or makes two rims meet, then fails at compile time instead of showing up as a visual glitch.

One alternative is to draw the rim into the strip pictures. That would take width away from the symbols, and it could not fill the margin because the picture ends with the drum. Widening `kReelScale` is no better, since it stretches the symbols and puts the reels out of step with the window. Separate geometry avoids both problems, and `mesh::kCylinder` already has a suitable shape: radius 0.5 and height 1, the same unit radius as the drum.

I make each rim a child of its reel, so it follows the drum if the reel is moved or hidden. The rim's local values are then in units of the scaled drum. The width becomes 0.05 / 1.05, about 0.0476, and the centre sits at about 0.5238, which is 0.55 in world units from the reel's centre. The diameter factor is (`kDrumRadius` + 0.01) / `kDrumRadius`, about 1.004 for a radius of about 2.507. The cylinder stands along y, so it needs a quarter turn about z. The parent's scale is not uniform, but a right-angle turn maps axes onto axes, so the rim is not sheared.

Each reel needs its own strip material because the texture offset is the reel's position. The rims have no texture and nothing scrolls them, so one material can serve all six. `UVScroll` moves the texture offset and does not turn the drum, so the rims stand still while the strip runs. That suits a plain metal ring, because an evenly coloured rim would look the same if it turned.

The reel's own mesh, material, sound source and `UVScroll` are set up as before, and the rims carry no components, so nothing new joins the creation passes or the frame loop. What a caller can notice is six more objects in the scene, named after their reel with a left or right suffix. The names "Reel1" to "Reel3" still belong to the drums. Code that counts the scene's objects, or looks at a reel's children, would see the difference; I expect there is probably none that depends on it, but that should be checked.

A test should build the game scene and check that each reel has two children with a renderable, and that their world x positions are 0.55 either side of the reel's centre, so 0.95 and 2.05 for reel 3. It should also check that the two rims of one reel share a material that differs from the reel's strip material. Float tolerance is needed, because the width comes from a subtraction. The clearances to the overlay and to the neighbouring rim need no run-time test, since the compiler checks them.

@@ -1,4 +1,5 @@
 #include <array>
+#include <initializer_list>
 #include <string>
 
 #include "content/CabinetLayout.h"
@@ -24,6 +25,23 @@
 constexpr float kDrumRadius = 21.0f * cabinet::kReelRowHeight / (2.0f * 3.14159265f);
 constexpr Vec3 kReelScale{cabinet::kReelWidth, 2.0f * kDrumRadius, 2.0f * kDrumRadius};
 
+// A metal rim beside each edge of a strip: as wide as the margin the window leaves beside the outer reels,
+// and standing a little proud of the strip.
+constexpr float kRimWidth =
+    cabinet::kReelWindowHalfWidth - cabinet::kReelX[2] - 0.5f * cabinet::kReelWidth;
+constexpr float kRimLip = 0.01f;
+constexpr Color kRimColor{0.72f, 0.74f, 0.78f, 1.0f};
+static_assert(cabinet::kReelFaceZ - kRimLip > cabinet::kScreenOverlayZ,
+              "the rims must stay behind the screen's overlay");
+static_assert(2.0f * kRimWidth < cabinet::kReelX[1] - cabinet::kReelX[0] - cabinet::kReelWidth,
+              "the rims of neighbouring reels must not touch");
+
+// The rim in the units of the scaled drum it is a child of; its own y axis lies along the drum's axis.
+constexpr float kRimLocalWidth = kRimWidth / cabinet::kReelWidth;
+constexpr float kRimLocalDiameter = (kDrumRadius + kRimLip) / kDrumRadius;
+constexpr float kRimLocalX = 0.5f + 0.5f * kRimLocalWidth;
+constexpr Vec3 kRimScale{kRimLocalDiameter, kRimLocalWidth, kRimLocalDiameter};
+
 // The games played, labelled, in the strip beside the banner: above every panel's top edge.
 constexpr float kBesideBanner = 0.5f * (kCanvasWidth + HouseBannerService::kWidth) + 2.0f;
 constexpr Color kGameLabelColor{0.75f, 0.8f, 0.9f, 1.0f};
@@ -32,6 +50,20 @@
 
 constexpr std::array<const char*, 3> kStrips{picture::kReelStrip1, picture::kReelStrip2,
                                              picture::kReelStrip3};
+
+/// Puts a rim on both edges of a reel's drum, as children of the reel: they move and hide with it.
+void AddRims(Scene& ioScene, Object& ioReel, const MaterialRef& inMetal) {
+  // The cylinder stands along y; a quarter turn about z lays it along the drum's axis.
+  const Quat alongDrum = glm::angleAxis(glm::radians(90.0f), Vec3{0.0f, 0.0f, 1.0f});
+  for (const float side : {-1.0f, 1.0f}) {
+    const char* suffix = side < 0.0f ? "RimLeft" : "RimRight";
+    Object& rim = ioScene.CreateObject(ioReel.GetName() + suffix, &ioReel);
+    rim.SetLocalPosition({side * kRimLocalX, 0.0f, 0.0f});
+    rim.SetLocalRotation(alongDrum);
+    rim.SetLocalScale(kRimScale);
+    rim.SetRenderable(mesh::kCylinder, inMetal);
+  }
+}
 
 }  // namespace
 
@@ -63,6 +95,8 @@
 
   // Made after the reel sequence, so its creation places the strips before each captures its offset.
   std::array<Object**, 3> slots{&reels.reel1Obj, &reels.reel2Obj, &reels.reel3Obj};
+  // The rims have no texture to scroll, so all of them share one material.
+  const MaterialRef rimMetal = MakeMaterial(kRimColor);
   for (int i = 0; i < 3; ++i) {
     Object& reel = ioScene.CreateObject("Reel" + std::to_string(i + 1));
     reel.SetLocalPosition({cabinet::kReelX[i], cabinet::kReelCentreY, cabinet::kReelFaceZ + kDrumRadius});
@@ -71,6 +105,7 @@
     MaterialRef strip = MakeMaterial({1.0f, 1.0f, 1.0f, 1.0f});
     strip->texture = kStrips[static_cast<size_t>(i)];
     reel.SetRenderable(mesh::kReelDrum, strip);
+    AddRims(ioScene, reel, rimMetal);
     SoundSource& stopSe = reel.AddSoundSource();
     stopSe.clip = GetSound("reel_stop");
     stopSe.name = reel.GetName();
